On the Fragmentation tab, selected rows do not look selected: apart from the cluster ratio column, their cells keep the plain background. The maintenance commands work on the selected rows, so users need to see the selection highlight across the ordinary cells of those rows.

SG10DrawCell returns true when it paints a cell itself and false when it leaves the cell to the grid. It starts with the Base and Text palette colours, and only fixed cells and column 4 get a branch of their own. A data cell in any other column therefore keeps Base and Text and is painted here, whatever option.state says. Only column 4 hands its ordinary cells back to the grid, and the comment there says that this keeps the selection's colours. As a result, a selected row probably shows its highlight in column 4 alone. That matters because the maintenance commands take their tables from the selected rows.

I return false for a selected data cell, just as column 4 already does for a ratio that is not poor. The alternative is to pick Highlight and HighlightedText here, but that repeats the grid's own choice of colours and could differ from the column 4 cell in the same row. Handing every ordinary data cell to the grid would be shorter still. It would also change who draws the unselected cells, which are not the problem, so I leave them painted here.

Take row 3 under one fixed row, with column 1 not fixed and State_Selected set. At present the cell in column 1 gets Base and Text and is painted here; with the new condition the function returns false and the grid draws it. Without State_Selected, the same cell still gets Base and Text. A selected column 4 cell holding "0.7999 DataPage" stays red, because the poor ratio is tested before the selection. One holding "0.95" returns false both now and afterwards.

Fixed cells are still tested first, so a heading keeps the Button background even if its state says selected. A test should call SG10DrawCell with and without State_Selected on an ordinary data cell and expect false and true. It should also pin that a selected poor ratio and a selected heading still return true. The flag comes with the QStyleOptionViewItem that the caller passes on, and the view probably sets it for each cell, so a quick look at the real window is still worthwhile.

@@ -651,8 +651,10 @@
     StatementList.clear();
 }
 
-// True means the cell was painted here, false leaves it to the grid. Fixed cells are tested first,
-// so the heading of column 4 is never judged as a cluster ratio.
+// True means the cell was painted here, false leaves it to the grid, which also draws the highlight
+// of a selection. The maintenance commands work on the selected rows, so a selected cell is painted
+// here only when it is a fixed cell or a poor cluster ratio. Fixed cells are tested first, so the
+// heading of column 4 is never judged as a cluster ratio.
 bool TFDBAdmin::SG10DrawCell(QPainter* painter, const QStyleOptionViewItem& option, int col, int row) {
     const StringGrid& g = SG10->Grid();
     const QPalette& pal = SG10->palette();
@@ -660,11 +662,14 @@
     QColor background = pal.color(QPalette::Base), foreground = pal.color(QPalette::Text);
     if (row < g.FixedRows() || col < g.FixedCols()) {
         background = pal.color(QPalette::Button);
-    } else if (col == 4) {
-        // Anything else keeps the grid's colours, the selection's included.
-        if (!PoorClusterRatio(text)) return false;
+    } else if (col == 4 && PoorClusterRatio(text)) {
+        // Tested before the selection, so a poor ratio stays red in a selected row.
         background = Qt::red;
         foreground = pal.color(QPalette::HighlightedText);
+    } else if (col == 4 || (option.state & QStyle::State_Selected)) {
+        // Other ratios and all other selected cells keep the grid's colours, the selection's
+        // included.
+        return false;
     }
     // The painter also draws the other cells, so the pen and font set here must not outlast this
     // one.
